Building the .bmp and .ico bytes does far more work than the pixels need. Pixels are added to the vector through separate small insertions, and every picture of an icon is copied twice more before it reaches the returned bytes. For an icon with large sides, this means many size checks, repeated growth and several copies of the same data in memory. Please make producing both files cheaper in time and memory. The bytes must stay exactly as they are now, including row padding, the mask, and the sizes and offsets in the icon directory.

The cost sits in two places. `AppendPixels` visits every pixel and calls `bytes.insert` with a three-element initializer list, followed by `push_back` when `bAlpha` is set. Each of those calls has to check the capacity and update the end of the vector. For a 256 by 256 icon picture that is 65536 pixels and two calls per pixel, so 131072 vector operations to store 262144 bytes. The vector also starts small and is enlarged as it fills, so bytes already written get moved again.

The second place is `MakeIconFile`. It builds each picture in its own `Bytes`, inserts that into `contents`, and finally inserts `contents` after the directory. Every picture byte is therefore copied twice after it has been produced, and towards the end all pictures exist both in `contents` and in the result. The only reason for the detour is that a directory entry needs the picture's size and offset, which the present code learns from `picture.size()` and `contents.size()`.

Neither quantity has to be measured, because both follow from the width and height. In `AppendPixels` I can compute the row length once, resize the vector once for all rows, and store the colour bytes by index. `resize` fills new elements with zero, so the padding at the end of a row is correct without any further write. That matches today's `bytes.resize(uRowEnd)`, which also pads with zeros. `AppendMask` already writes into zeroed bytes by index, so there I only move the sizing out of the row loop. The gain is small in that function, but both then work the same way.

For the icon, a helper `IconImageBytes` returns the info header plus the height times the sum of one colour row and one mask row. With that, the directory can be written completely first, with a running `uOffset` that advances by `uImageBytes` per image. After the loop `uOffset` equals the length of the whole file, so it serves directly as the argument of `reserve`. The pictures are then appended straight into the returned vector, and `MakeIconImage` becomes `AppendIconImage`, which takes the destination.

A smaller step would be to call `reserve` on the existing vectors. That would stop the regrowth, but the per-pixel calls and both extra copies would remain. Patching sizes into the directory after writing each picture would avoid the size helper, but it needs code that overwrites earlier bytes, and the total would still be unknown when the memory is reserved. I prefer the arithmetic, at the price that `IconImageBytes` must agree with what `AppendIconImage` writes.

Take an icon with a 16 by 16 and a 32 by 32 picture. A colour row of the first takes 64 bytes and a mask row 4, so with the 40-byte info header the picture is 40 + 16 × 68 = 1128 bytes. The second is 40 + 32 × 132 = 4264 bytes. The directory takes 38 bytes, so the offsets are 38 and 1166. The present lines get the same numbers from `uContents` plus a `contents.size()` of 0 and then 1128. The new lines get them from `uOffset`, which ends at 5430, the full length.

Padding matters for the 24-bit case. A picture 3 pixels wide and 2 high has 9 colour bytes per row and a row length of 12. Today each row grows through three inserts and one resize. Afterwards a single resize adds 24 bytes, `uPixel` advances by 3 within a row, and `uRow` advances by 12, so the last 3 bytes of each row stay zero. An empty list of images still gives just the directory header, since both loops are skipped.

The public functions keep their signatures, and the caller that writes the backdrop and the icon needs no change. A test should pin down the complete bytes of a 3 by 2 bitmap with distinct colours, which catches mistakes in row order and padding. For an icon with two sizes, it should check that each offset plus its size equals the next offset, and that the last sum equals the length of the vector. A picture whose width is not a multiple of 32 also covers the mask padding.

@@ -66,29 +66,38 @@
 void AppendPixels(Bytes& bytes, const CImage& image, bool bAlpha)
 {
     const std::uint32_t uBitsPerPixel = bAlpha ? c_uBitsPerPixelAlpha : c_uBitsPerPixelOpaque;
+    const std::size_t uBytesPerPixel = uBitsPerPixel / c_uBitsPerByte;
+    const std::size_t uRowBytes = RowBytes(image.GetWidth(), uBitsPerPixel);
+    std::size_t uRow = bytes.size();
+    // The new bytes are zero, so the padding at the end of a row needs no writing.
+    bytes.resize(uRow + uRowBytes * static_cast<std::size_t>(image.GetHeight()));
     for (int iY = image.GetHeight() - 1; iY >= 0; --iY)
     {
-        const std::size_t uRowEnd = bytes.size() + RowBytes(image.GetWidth(), uBitsPerPixel);
+        std::size_t uPixel = uRow;
         for (int iX = 0; iX < image.GetWidth(); ++iX)
         {
             const CPixel& pixel = image.At(iX, iY);
-            bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red});
+            bytes[uPixel] = pixel.blue;
+            bytes[uPixel + 1] = pixel.green;
+            bytes[uPixel + 2] = pixel.red;
             if (bAlpha)
             {
-                bytes.push_back(pixel.alpha);
+                bytes[uPixel + 3] = pixel.alpha;
             }
+            uPixel += uBytesPerPixel;
         }
-        bytes.resize(uRowEnd);
+        uRow += uRowBytes;
     }
 }
 
 // The mask of one bit per pixel (1 = transparent) that old readers use instead of the alpha channel.
 void AppendMask(Bytes& bytes, const CImage& image)
 {
+    const std::size_t uRowBytes = RowBytes(image.GetWidth(), 1);
+    std::size_t uRow = bytes.size();
+    bytes.resize(uRow + uRowBytes * static_cast<std::size_t>(image.GetHeight()));
     for (int iY = image.GetHeight() - 1; iY >= 0; --iY)
     {
-        const std::size_t uRow = bytes.size();
-        bytes.resize(uRow + RowBytes(image.GetWidth(), 1));
         for (int iX = 0; iX < image.GetWidth(); ++iX)
         {
             if (image.At(iX, iY).alpha < c_uHalfOpaque)
@@ -98,17 +107,24 @@
                     static_cast<std::uint8_t>(1U << (c_uBitsPerByte - 1 - uX % c_uBitsPerByte));
             }
         }
+        uRow += uRowBytes;
     }
 }
 
-Bytes MakeIconImage(const CImage& image)
+// The number of bytes that AppendIconImage adds.
+std::uint32_t IconImageBytes(const CImage& image)
 {
-    Bytes bytes;
+    const std::uint32_t uRowBytes =
+        RowBytes(image.GetWidth(), c_uBitsPerPixelAlpha) + RowBytes(image.GetWidth(), 1);
+    return c_uBitmapInfoHeader + uRowBytes * static_cast<std::uint32_t>(image.GetHeight());
+}
+
+void AppendIconImage(Bytes& bytes, const CImage& image)
+{
     // The mask follows the colours; the height in the header counts the rows of both.
     AppendInfoHeader(bytes, image.GetWidth(), image.GetHeight() * 2, c_uBitsPerPixelAlpha);
     AppendPixels(bytes, image, true);
     AppendMask(bytes, image);
-    return bytes;
 }
 
 std::uint8_t SideInEntry(int iSide)
@@ -134,23 +150,27 @@
 std::vector<std::uint8_t> MakeIconFile(const std::vector<CImage>& images)
 {
     Bytes directory;
-    Bytes contents;
     Append16(directory, 0); // reserved
     Append16(directory, 1); // an icon, not a cursor
     Append16(directory, static_cast<std::uint32_t>(images.size()));
-    const std::uint32_t uContents = c_uIconDirectory + static_cast<std::uint32_t>(images.size()) * c_uIconEntry;
+    std::uint32_t uOffset = c_uIconDirectory + static_cast<std::uint32_t>(images.size()) * c_uIconEntry;
     for (const CImage& image : images)
     {
-        const Bytes picture = MakeIconImage(image);
+        const std::uint32_t uImageBytes = IconImageBytes(image);
         directory.push_back(SideInEntry(image.GetWidth()));
         directory.push_back(SideInEntry(image.GetHeight()));
         Append16(directory, 0); // no palette; reserved
         Append16(directory, 1); // planes
         Append16(directory, c_uBitsPerPixelAlpha);
-        Append32(directory, static_cast<std::uint32_t>(picture.size()));
-        Append32(directory, uContents + static_cast<std::uint32_t>(contents.size()));
-        contents.insert(contents.end(), picture.begin(), picture.end());
+        Append32(directory, uImageBytes);
+        Append32(directory, uOffset);
+        uOffset += uImageBytes;
     }
-    directory.insert(directory.end(), contents.begin(), contents.end());
+    // The pictures follow the directory; the offset is now the size of the whole file.
+    directory.reserve(uOffset);
+    for (const CImage& image : images)
+    {
+        AppendIconImage(directory, image);
+    }
     return directory;
 }
